The static text tests leave parts of the widget's declared behaviour unchecked. They do not cover bottom alignment, a second load of the same widget, capitals and fresh constant values when SetText changes a text, a one-axis shadow, uneven scales, or partial opacity. They also do not call the look-up, alignment and drawing functions that static_text.h offers to text widgets. The placement checks compare only where a box starts, so a wrong width goes unnoticed. Please cover these cases and check drawn widths in the scaled-text test, so that a regression shows up here.

The header comment describes these tests as covering settings, the string table, SetText and where the text is drawn. The only name taken from the GUI namespace is `cStaticText`. However, static_text.h also declares three free functions, `TextAlignFlags`, `LookUpWidgetText` and `DrawWidgetText`, and describes them in terms of text widgets generally. A mistake in one of them would probably affect more than this widget, so I want them called directly as well as through an element.

The clearest weakness in the present checks is in the scaled drawing test. It compares `vertices[0].pos.x` and `vertices[0].pos.y` for the text and its shadow, and later the same two values under the doubling screen matrix. These comparisons fix the box's starting corner but say nothing about its size. A text drawn from the right corner at the wrong scale would satisfy them.

The numbers show this. The object stands at x 300 with scale 0.5, and the centred box is 200 wide. The text moves 50 to the left, to 250, and shrinking about the centre at 350 makes the drawn box start at 300 with a width of 100. The present lines accept any quad that starts at (300, 100). With the new lines, a quad starting there but 200 wide fails, because the distance from the first to the second vertex must be 100.

I put the three comparisons into one fixture helper, `ExpectBox`, which takes the corner and the width. It also takes a short label, because a failure inside a helper reports the helper's line and not the caller's. The label tells the reader whether the text, the shadow or a particular scale was wrong. The expected corners stay exactly as they are: 300 and 100 for the text, 302 and 103 for the shadow, and 600 and 200 under the screen matrix. In that last case the combined scale is 1, so the width is the full 200.

I considered checking the height too, but that relies on which corner the third vertex is. Width needs only the first two vertices. The text is scaled by a single factor, so the width is enough to reveal a wrong scale.

For alignment I use a table of word pairs and check each pair twice: once through `TextAlignFlags` and once through the flags of a loaded element. The combined value for right and bottom is 2 | 8, and for two centres it is 1 | 4. The pair "bottom" and "right" in swapped attributes must give 0, since each word is declared for one attribute. "Right" and "CENTER" must also give 0, because the declaration asks for exact words. Testing both routes separates a wrong table from a loader that passes the words on wrongly.

The look-up test starts with a known id and a missing one. It then loads a table that does contain "nowhere" and expects "Here". That last step matters because an implementation that remembered the fallback would pass the first two checks and still show a stale id after the table changes. I make no claim about whether loading a second table keeps the first one's entries, since the check holds either way.

The header also promises that a second load keeps the first text settings. I load a widget with "hello", width 200, size 18 and right alignment, then read another element into it that differs in all four. The graphic pointer must be the same, and its text, width, size and flags must still be the first ones. The pointer comparison is an `ASSERT_EQ`, so the test stops there if the graphic was replaced and never reads through a stale pointer. The second document is built the same way as in the shared `LoadWidget` helper, because that helper always creates a new object.

For SetText I add a widget with `to_upper`. It begins with "HELLO", then shows the mixed string with only a to z raised, and then turns the literal "Score 7" into "SCORE 7". The header says the setting applies to texts given at run time, whether looked up or literal. I leave out a missing id combined with capitals at run time, because the declaration does not say clearly which of the two rules wins there.

The constants test currently ends at "You have 12", right after loading. That single value would also be produced by a widget that replaced constants once and kept the result. With the new lines, `$coins` becomes 15, the same id is set again, and "You have 15" is required. The literal "Coins: $coins" must then become "Coins: 15". A second widget without `replace_constants` must show "You have $coins" unchanged, which proves that the attribute is what enables the replacement.

The shadow setter test has an offset of (1, 1), which turns the shadow on, and (0, 0), which turns it off and keeps the old values. Neither distinguishes "not both zero" from "neither is zero". An offset of (0, -2) does: the declared rule turns the shadow on and stores blue and the new offset, while a faulty test requiring both axes would leave the shadow off. The negative value also rules out a check for greater than zero.

Two further drawing cases go through the widget itself. An uneven scale must use the smaller factor, so 0.5 by 1 and 1 by 0.5 both give a box 100 wide starting at (300, 100). I keep the default left and top alignment there, so the expected corner needs no extra movement. At opacity 0.5, both the shadow and the text must carry about half the alpha. I allow one step around 128 because half of 255 may round either way. The graphic's own colour must still be opaque blue afterwards.

`DrawWidgetText` gets its own test with a plain object and a text graphic the test creates and owns. Without a shadow colour there must be one draw, at (300, 100) and 100 wide. With red and an offset of (4, 6) there must be two, and the shadow comes first at (302, 103), because the offset is scaled by 0.5. The graphic must be blue again after the call. This checks the function without any of the widget's own loading or drawing around it, so a failure points to the shared placement code.

The alternative would be to repeat the arithmetic of the drawing code inside the tests, but then a shared mistake would pass on both sides. Literal numbers are easier to verify by hand, and 0.5 keeps them exact in floating point. The production code does not need to change for any of this. The expectations come from the declared contract and from values the present checks already accept, and the header comment grows to name the shared functions.

@@ -1,5 +1,6 @@
-// The static text widget: its settings, the string table, SetText and where
-// the text is drawn.
+// The static text widget: its settings and alignment words, the string table,
+// SetText and where the text is drawn; also the look-up and the drawing that
+// static_text.h offers to text widgets.
 #include "objects/static_text.h"
 #include "engine/objects/widget_test_util.h"
 #include "pg50/text_graphic.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using GUI::cStaticText;
+using GUI::DrawWidgetText;
+using GUI::LookUpWidgetText;
+using GUI::TextAlignFlags;
 
 class StaticText : public WidgetTest {
 protected:
@@ -15,6 +19,14 @@
         WidgetTest::SetUp();
         PG50::TPlatform::GetStringTable()->LoadFromText(
             "<strings><string id='hello' text='Hello'/><string id='mixed' text='grüße z{ étÉ'/></strings>");
+    }
+
+    // The top-left and the width of a text's box as drawn, without rotation.
+    static void ExpectBox(const PG50::gl::TRecordingDevice::stDraw& draw, float x, float y, float width,
+                          const char* what) {
+        EXPECT_FLOAT_EQ(draw.vertices[0].pos.x, x) << what;
+        EXPECT_FLOAT_EQ(draw.vertices[0].pos.y, y) << what;
+        EXPECT_FLOAT_EQ(draw.vertices[1].pos.x - draw.vertices[0].pos.x, width) << what;
     }
 
     // The text draws of the last draw call: first vertex (the box's top-left
@@ -58,6 +70,45 @@
     auto bare = Load("<object type='text'/>");
     ASSERT_NE(As<cStaticText>(bare.get())->GetTextGraphic(), nullptr);
     EXPECT_EQ(As<cStaticText>(bare.get())->GetTextGraphic()->GetText(), "");
+}
+
+TEST_F(StaticText, AlignmentWordsAreExactAndCountInTheirOwnAttribute) {
+    struct stCase {
+        const char* halign;
+        const char* valign;
+        int32_t flags;
+    } cases[] = {
+        {"center", "center", 1 | 4}, {"right", "bottom", 2 | 8}, {"center", "top", 1}, {"left", "bottom", 8},
+        {"left", "top", 0},          {"bottom", "right", 0},     {"Right", "CENTER", 0},
+    };
+    for (const stCase& c : cases) {
+        EXPECT_EQ(TextAlignFlags(c.halign, c.valign), c.flags) << c.halign << " " << c.valign;
+        auto object = Load(std::string("<object type='text'><text text='hello' halign='") + c.halign + "' valign='" +
+                           c.valign + "'/></object>");
+        EXPECT_EQ(As<cStaticText>(object.get())->GetTextGraphic()->GetFlags(), c.flags) << c.halign << " " << c.valign;
+    }
+}
+
+TEST_F(StaticText, SecondLoadKeepsTheFirstTextSettings) {
+    auto object = Load("<object type='text'><text text='hello' width='200' size='18' halign='right'/></object>");
+    PG50::TTextGraphic* graphic = As<cStaticText>(object.get())->GetTextGraphic();
+    const std::string xml = "<object type='text'><text text='mixed' width='50' size='30' halign='center'/></object>";
+    cXmlDocument doc(cXmlDocument::FromMemory{}, xml);
+    const PG50::TiXmlNode* node = XmlFindNode(doc.GetDocument(), "object");
+    ASSERT_NE(node, nullptr);
+    object->LoadFromXml(&doc, node->ToElement());
+    ASSERT_EQ(As<cStaticText>(object.get())->GetTextGraphic(), graphic);
+    EXPECT_EQ(graphic->GetText(), "Hello");
+    EXPECT_EQ(graphic->GetWidth(), 200);
+    EXPECT_EQ(graphic->GetSize(), 18);
+    EXPECT_EQ(graphic->GetFlags(), 2);
+}
+
+TEST_F(StaticText, LookUpAnswersTheTableAsItIsNow) {
+    EXPECT_EQ(LookUpWidgetText("hello"), "Hello");
+    EXPECT_EQ(LookUpWidgetText("nowhere"), "nowhere");
+    PG50::TPlatform::GetStringTable()->LoadFromText("<strings><string id='nowhere' text='Here'/></strings>");
+    EXPECT_EQ(LookUpWidgetText("nowhere"), "Here");
 }
 
 TEST_F(StaticText, MissingIdsShowTheIdAndAreReportedOnceAtLoad) {
@@ -107,6 +158,16 @@
     cStaticText::SetText("Score 7", label, true);
     EXPECT_EQ(graphic->GetText(), "Score 7");
 
+    // to_upper counts for the later texts too, looked up or not.
+    auto upper = Load("<object type='text'><text text='hello' to_upper='true'/></object>");
+    EXPECT_TRUE(As<cStaticText>(upper.get())->IsToUpper());
+    PG50::TTextGraphic* capitals = As<cStaticText>(upper.get())->GetTextGraphic();
+    EXPECT_EQ(capitals->GetText(), "HELLO");
+    cStaticText::SetText("mixed", upper.get(), true);
+    EXPECT_EQ(capitals->GetText(), "GRüßE Z{ éTÉ");
+    cStaticText::SetText("Score 7", upper.get(), false);
+    EXPECT_EQ(capitals->GetText(), "SCORE 7");
+
     // A widget that is no static text, or none at all, is left alone.
     host.runs.clear();
     cObject plain;
@@ -125,6 +186,17 @@
     PG50::TPlatform::GetStringTable()->LoadFromText("<strings><string id='coins' text='You have $coins'/></strings>");
     auto object = Load("<object type='text'><text text='coins' replace_constants='true'/></object>");
     EXPECT_EQ(As<cStaticText>(object.get())->GetTextGraphic()->GetText(), "You have 12");
+
+    // A later text takes the value of that moment, looked up or not.
+    controller->SetVar("$coins", 15, VarOperation::Set);
+    cStaticText::SetText("coins", object.get(), true);
+    EXPECT_EQ(As<cStaticText>(object.get())->GetTextGraphic()->GetText(), "You have 15");
+    cStaticText::SetText("Coins: $coins", object.get(), false);
+    EXPECT_EQ(As<cStaticText>(object.get())->GetTextGraphic()->GetText(), "Coins: 15");
+
+    // Without the attribute the constant stays as written.
+    auto raw = Load("<object type='text'><text text='coins'/></object>");
+    EXPECT_EQ(As<cStaticText>(raw.get())->GetTextGraphic()->GetText(), "You have $coins");
 }
 
 TEST_F(StaticText, ShadowSetterOnlyStoresAVisibleShadow) {
@@ -136,6 +208,11 @@
     EXPECT_FALSE(text->HasShadow());
     EXPECT_EQ(text->GetShadowColor(), PG50::TColor(1, 0, 0, 1));  // the last one kept
     EXPECT_EQ(text->GetShadowOffset(), PG50::TVec2(1, 1));
+    // An offset along one axis is enough.
+    text->SetShadow(PG50::TColor(0, 0, 1, 1), PG50::TVec2(0, -2));
+    EXPECT_TRUE(text->HasShadow());
+    EXPECT_EQ(text->GetShadowColor(), PG50::TColor(0, 0, 1, 1));
+    EXPECT_EQ(text->GetShadowOffset(), PG50::TVec2(0, -2));
 }
 
 TEST_F(StaticText, CentredTextMovesByTheScaledBoxAndTheShadowComesFirst) {
@@ -152,10 +229,8 @@
     // The text goes (200 - 0.5 x 200) / 2 = 50 to the left, and the framework
     // shrinks it about its box's centre: the drawn box starts at the object's
     // screen position again. The shadow at the offset x 0.5.
-    EXPECT_FLOAT_EQ(draws[1].vertices[0].pos.x, 250.0f + 50.0f);
-    EXPECT_FLOAT_EQ(draws[1].vertices[0].pos.y, 100.0f);
-    EXPECT_FLOAT_EQ(draws[0].vertices[0].pos.x, 252.0f + 50.0f);
-    EXPECT_FLOAT_EQ(draws[0].vertices[0].pos.y, 103.0f);
+    ExpectBox(draws[1], 250.0f + 50.0f, 100.0f, 100.0f, "text");
+    ExpectBox(draws[0], 252.0f + 50.0f, 103.0f, 100.0f, "shadow");
     EXPECT_EQ(draws[0].vertices[0].color, PG50::TColor32(255, 0, 0, 255));
     EXPECT_EQ(draws[1].vertices[0].color, PG50::TColor32(0, 0, 255, 255));
     EXPECT_EQ(text->GetTextGraphic()->GetColor(), PG50::TColor(0, 0, 1, 1));
@@ -169,8 +244,7 @@
     object->Draw();
     draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_FLOAT_EQ(draws[0].vertices[0].pos.x, 600.0f);
-    EXPECT_FLOAT_EQ(draws[0].vertices[0].pos.y, 200.0f);
+    ExpectBox(draws[0], 600.0f, 200.0f, 200.0f, "text under the screen matrix");
     EXPECT_EQ(PG50::TRenderer::GetInstance()->GetWorldMatrix(), screen);
 
     // Nothing at opacity 0; an empty text draws no text.
@@ -182,6 +256,56 @@
     cStaticText::SetText("", object.get(), false);
     object->Draw();
     EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(StaticText, UnevenScaleDrawsAtTheSmallerOne) {
+    for (const char* scale : {"x='0.5' y='1'", "x='1' y='0.5'"}) {
+        auto object = Load(std::string("<object type='text'><transform><position x='300' y='100'/><scale ") + scale +
+                           "/></transform><text text='hello' width='200' height='40'/></object>");
+        object->LoadResources();
+        dev->Clear();
+        object->Draw();
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 1u) << scale;
+        ExpectBox(draws[0], 300.0f, 100.0f, 100.0f, scale);
+    }
+}
+
+TEST_F(StaticText, OpacityFadesTheTextAndItsShadow) {
+    auto object = Load(
+        "<object type='text'><text text='hello' width='200' height='40'/>"
+        "<shadow x='4' y='6' a='255' r='255'/><color r='0' g='0' b='255' a='255'/></object>");
+    object->LoadResources();
+    object->SetOpacity(0.5f);
+    dev->Clear();
+    object->Draw();
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NEAR(draws[0].vertices[0].color.a(), 128, 1);
+    EXPECT_NEAR(draws[1].vertices[0].color.a(), 128, 1);
+    EXPECT_EQ(As<cStaticText>(object.get())->GetTextGraphic()->GetColor(), PG50::TColor(0, 0, 1, 1));
+}
+
+TEST_F(StaticText, SharedDrawingPlacesATextByAnyObject) {
+    auto object = Load(
+        "<object><transform><position x='300' y='100'/><scale x='0.5' y='0.5'/></transform></object>");
+    const PG50::TColor blue(0, 0, 1, 1);
+    const PG50::TColor red(1, 0, 0, 1);
+    std::unique_ptr<PG50::TTextGraphic> graphic(PG50::TTextGraphic::Create("Hello", 200, 40, 0, "sans", 18, blue));
+    dev->Clear();
+    DrawWidgetText(*object, *graphic, 200, 40, 1.0f);
+    auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectBox(draws[0], 300.0f, 100.0f, 100.0f, "text alone");
+
+    DrawWidgetText(*object, *graphic, 200, 40, 1.0f, &red, PG50::TVec2(4, 6));
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectBox(draws[0], 302.0f, 103.0f, 100.0f, "shadow");
+    ExpectBox(draws[1], 300.0f, 100.0f, 100.0f, "text");
+    EXPECT_EQ(draws[0].vertices[0].color, PG50::TColor32(255, 0, 0, 255));
+    EXPECT_EQ(draws[1].vertices[0].color, PG50::TColor32(0, 0, 255, 255));
+    EXPECT_EQ(graphic->GetColor(), blue);
 }
 
 TEST_F(StaticText, DrawsItsGraphicsUnderTheTextAndItsChildrenOver) {
